The search field repeats the same steps in several places. Hiding, resetting and submitting each spell out their own check for whether this field has the keyboard before taking it away. Submitting and ending an edit each hand over the text through separate calls. `create` also mixes the look of the box and of the text input with the wiring of listener and focus. Please state the rule for giving up the keyboard once, give the applying listener a single delivery point, and separate appearance from wiring. Looks, events and delivered texts must stay exactly as they are.

The rule that matters most here is that losing the keyboard focus ends an edit. Three places depend on it: the listener in `createApplying`, `onHide` and `reset`. Each one compares `engine::native::keyboardFocus()` with its own field pointer and then calls `setKeyboardFocus(nullptr)`. The comparison is essential, because without it hiding one search field would take the keyboard from whatever other field is being edited. A condition like that should be written once, so that a later change to it cannot reach two of the places and miss the third.

The listener is the hardest part to read. It calls `apply` for "ended", returns for anything that is not "submitted", and then chooses between dropping the focus and calling `apply` a second time. The two calls are textually the same, and a comment has to explain that submitting does not deliver twice. The actual rule is shorter: the text is delivered on "ended", or on "submitted" when there was no focus to drop. In the remaining case, a submission with focus, the drop itself produces the "ended" event that delivers.

So I want a helper, `dropFocus`, that takes the field, gives up the focus only if that field has it, and reports whether it did. The boolean result is what lets the listener become one condition with one call to `apply`. `onHide` and `reset` have no use for the result and ignore it, because they do the same thing next in either case. The helper takes a const reference to the native field, since it only needs the address for the comparison.

A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing outside this implementation has a reason to know about it. A free function in an unnamed namespace is enough, because `NativeField` and the focus functions are all public. The `resetting_` flag stays where it is, in `reset` and in the listener's guard. Folding it into the helper would be wrong, because `onHide` relies on the running edit being applied while `reset` relies on it being ignored.

Take a field from `createApplying` that holds "anna" and has the focus, and let the return key be pressed. Today the "submitted" event passes the phase check, finds the focus on this field and drops it. The resulting "ended" event enters the listener again and calls `apply` with "anna", and the outer call then finishes without applying. With the new condition, `dropFocus` returns true after that same nested delivery, so the outer condition is false. The caller gets "anna" once in both versions.

Now take the same text with the focus already elsewhere when "submitted" arrives. Today the else branch calls `apply` directly. In the new form `dropFocus` returns false without touching the focus, so the condition holds and "anna" is delivered once by the single call. Evaluation order matters for the other phases. For "ended" the left side of the `||` is already true, so no focus call happens. For "editing" the phase comparison fails before `dropFocus` is reached, so typing neither drops the keyboard nor applies anything.

`create` has a different kind of clutter. It configures the rounded rectangle line by line, then sets six properties of the input through `s->field_`, and only afterwards reaches the listener and the focus, which are the part with behaviour. I move the two blocks of settings into `newBox` and `newInput`, which return finished objects. The names follow the engine's own `newRoundedRect` and `newTextField`, and `create` then reads as a sequence of assembling steps. The icon stays inline, because its insertion depends on whether the picture loads, and a helper for it would have to pass that condition back.

The geometry has to survive the move unchanged. For a width of 250, the box is still 250 wide with a corner radius of 24, and the input is still 170 wide, centred at x 30, with a height of 48 from `std::ceil(32 * 1.5)`. It therefore runs from -55 to 115, while the icon sits at -85. The comment that works this out for width 600 belongs with the numbers it explains, so it goes along with the input. The box is still inserted before the icon, so the drawing order does not change either.

Object lifetime deserves a look, since dropping the focus can run a caller's code. In the listener, `self` is a strong pointer held for the whole call, so the reference passed to `dropFocus` stays valid even if `apply` releases the search field elsewhere. In `onHide` and `reset`, the present code already uses `field_` again after dropping the focus, and the new code does the same. The helper does not touch its argument after `setKeyboardFocus` returns, so it adds no requirement of its own.

The clients and orders screens both build their field with `createApplying` and call `onShow` and `onHide` on it, so those are the paths I care about most. Tests should pin down that submitting with focus applies the text exactly once, that submitting without focus also applies it once, and that typing applies nothing. They should also check that hiding a focused field applies its text, that a reset applies nothing and leaves the field empty, and that hiding one field leaves the focus of another alone. All of these hold before and after the refactoring, which makes them a fair check on it.

@@ -13,15 +13,44 @@
 
 namespace ui {
 
+namespace {
+
+// Ends a running edit by taking the keyboard focus from the field. Returns false, and leaves the
+// focus alone, if the field does not have it.
+bool dropFocus(const engine::NativeField& field) {
+    if (engine::native::keyboardFocus() != &field) return false;
+    engine::native::setKeyboardFocus(nullptr);
+    return true;
+}
+
+std::shared_ptr<engine::RoundedRectShape> newBox(double width) {
+    auto box = engine::display::newRoundedRect(width, SearchField::kHeight, 24);
+    box->setFillColor(1, 1, 1);
+    box->setStrokeWidth(2);
+    box->setStrokeColor(0.85, 0.85, 0.85);
+    return box;
+}
+
+// At width 600 the field is 520 wide around x 30, so it runs from -230 to 290 and leaves the
+// left end to the icon at -260.
+std::shared_ptr<engine::NativeField> newInput(const std::string& hint, double width) {
+    auto field = engine::native::newTextField(30, 0, width - 80, std::ceil(32 * 1.5));
+    field->fontSize = 32;
+    field->placeholder = hint;
+    field->inputType = "default";
+    field->hasBackground = false;
+    field->textColor = {0, 0, 0, 1};
+    field->returnKey = "done";
+    return field;
+}
+
+}  // namespace
+
 std::shared_ptr<SearchField> SearchField::create(const std::string& hint, Listener listener,
                                                  bool focus, double width) {
     auto s = std::make_shared<SearchField>();
     s->name = "SearchField";
-    auto box = engine::display::newRoundedRect(width, kHeight, 24);
-    box->setFillColor(1, 1, 1);
-    box->setStrokeWidth(2);
-    box->setStrokeColor(0.85, 0.85, 0.85);
-    s->insert(box);
+    s->insert(newBox(width));
     // If the picture cannot be loaded, the box goes without an icon.
     if (auto icon = engine::display::newImage("images/search.png")) {
         icon->setScale(0.55);
@@ -29,15 +58,7 @@
         icon->setPosition(-width / 2 + 40, 0);
         s->insert(icon);
     }
-    // At width 600 the field is 520 wide around x 30, so it runs from -230 to 290 and leaves the
-    // left end to the icon at -260.
-    s->field_ = engine::native::newTextField(30, 0, width - 80, std::ceil(32 * 1.5));
-    s->field_->fontSize = 32;
-    s->field_->placeholder = hint;
-    s->field_->inputType = "default";
-    s->field_->hasBackground = false;
-    s->field_->textColor = {0, 0, 0, 1};
-    s->field_->returnKey = "done";
+    s->field_ = newInput(hint, width);
     if (listener) s->field_->addInputListener(std::move(listener));
     s->insert(s->field_);
     if (focus) engine::native::setKeyboardFocus(s->field_.get());
@@ -55,12 +76,9 @@
         [holder, apply = std::move(apply)](const engine::InputEvent& e) {
             auto self = holder->lock();
             if (!self || self->resetting_ || !apply) return;
-            if (e.phase == "ended") apply(self->field_->text());
-            if (e.phase != "submitted") return;
-            // Just one branch applies, so submitting does not deliver the same text twice.
-            if (engine::native::keyboardFocus() == self->field_.get())
-                engine::native::setKeyboardFocus(nullptr);  // ends the editing, which applies
-            else
+            // Submitting with the focus drops it, and the "ended" event from that applies. So a
+            // submission applies here only without the focus, and no text is delivered twice.
+            if (e.phase == "ended" || (e.phase == "submitted" && !dropFocus(*self->field_)))
                 apply(self->field_->text());
         },
         false, width);
@@ -81,7 +99,7 @@
 void SearchField::onHide() {
     // Dropping the focus first ends a running edit, so a field from createApplying applies its
     // text before it disappears.
-    if (engine::native::keyboardFocus() == field_.get()) engine::native::setKeyboardFocus(nullptr);
+    dropFocus(*field_);
     field_->setVisible(false);
 }
 
@@ -89,7 +107,7 @@
     // The flag covers both the loss of focus and the clearing, so createApplying's listener
     // ignores their events and a reset applies nothing.
     resetting_ = true;
-    if (engine::native::keyboardFocus() == field_.get()) engine::native::setKeyboardFocus(nullptr);
+    dropFocus(*field_);
     field_->setText("");
     resetting_ = false;
 }
